The animation tests never check what an animation reports when it is added straight to a layer instead of through `View::animate`. The shake in the keyframe test has no completion, so a layer could drop the report, or send the wrong one, without any test noticing. Please cover this. An animation that is removed, or replaced by another under the same key, should report unfinished. One that runs to its end should report finished. Each should report once, and nothing should be reported while the shake is still running. The existing keyframe checks must stay as they are.

The keyframe test builds its `KeyframeAnimation` by hand and sets the key path, duration, values and key times, but it leaves `completion` empty. It therefore follows where the shake is drawn and never learns how the shake ended. `Animation.h` promises more than that: the completion is called once, with true when the animation ran to its end and with false when it was removed or replaced. `Layer::addAnimation` also says that an animation already under the key is told it did not finish. For animations added directly to a layer, that promise has no check.

`View::animate` takes its completion as an argument and reports for a whole block, so it probably has bookkeeping of its own between the layer and the caller. A check on blocks therefore does not settle what a single animation reports after `removeAnimation`, or after a second `addAnimation` under its key. Those are public calls of `Layer`, and a control that shakes its text would use them directly, so I want the checks to go through them.

I need several shakes that differ only in where they report. Copying the setup into a second test would repeat the four values and key times, so I move it into `makeShake`, which takes the vector that its completion appends to. The keyframe test uses the same helper with the same values, key times, duration and key path. Its probes therefore expect the same numbers: at 0.1875 s the progress is 0.375, halfway between the key times 0.25 and 0.5, and x is 17.5.

In the keyframe test I add one check inside the probe loop: `results` is still empty at each probe. The last probe is at 0.4375 s and the shake lasts 0.5 s, so a report by then would be premature. I do not check the reports after the restart in that test. It adds the same `shake` object a second time, and a completion that is called once leaves it open whether the second run of that object reports again. That restart stays as it is, and the new test uses a separate object for each run, where the contract is clear.

The new test puts two shakes on one layer under the keys "Removed" and "Restarted" and advances to 0.25 s. It then removes the first and adds a third shake under "Restarted". `removed` and `replaced` must each hold a single false, and "Restarted" must be the only key left. With the present setup a removal at 0.25 s leaves nothing to inspect, because no completion is set. If `removeAnimation` merely erased the entry, `removed` would stay empty and the new check would fail.

Timing matters for the "once" part. The first two shakes would have ended at 0.5 s, while the third starts at 0.25 s and ends at 0.75 s. Advancing by 0.375 s reaches 0.625 s, which is past the old ends but before the new one, so `restarted` must still be empty. This also shows that the replacement starts its own full duration. Another 0.125 s reaches 0.75 s, where `restarted` must hold a single true, and `removed` and `replaced` must still have one entry each. These times are all exact in binary, so no rounding can put the clock just short of the end.

The headers do not say whether a removal calls the completion inside the call or on the next turn of the loop. I call `runUntilIdle()` before reading the vectors, which accepts either without moving the clock. The test then pins down the reported value and the number of reports, and not a detail that is promised nowhere.

The completion holds a reference to the test's vector, and a layer may still report while its view is being destroyed. For that reason the vectors are declared before the view in both tests, so they outlive it even if a check fails and an animation is still running at the end. The helper sits in an unnamed namespace because only this test file needs it, and the change needs no new include.

@@ -10,6 +10,22 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A half-second shake of a view centred at (20, 10), to be added to its layer by hand. How it ended
+// goes into `results`, which must outlive the view.
+std::shared_ptr<KeyframeAnimation> makeShake(std::vector<bool>& results) {
+    auto shake = std::make_shared<KeyframeAnimation>();
+    shake->keyPath = "position";
+    shake->duration = 0.5;
+    shake->values = {Point{20, 10}, Point{15, 10}, Point{25, 10}, Point{20, 10}};
+    shake->keyTimes = {0.25, 0.5, 0.75, 1.0};
+    shake->completion = [&results](bool finished) { results.push_back(finished); };
+    return shake;
+}
+
+}  // namespace
 
 TEST(Animation, ModelChangesAtOnceWhilePresentationMovesOnTheClock) {
     testing::VirtualTime time;
@@ -77,12 +93,9 @@
 
 TEST(Animation, KeyframesFollowKeyTimesAndLeaveTheModelAlone) {
     testing::VirtualTime time;
+    std::vector<bool> results;
     auto v = View::make({0, 0, 40, 20});
-    auto shake = std::make_shared<KeyframeAnimation>();
-    shake->keyPath = "position";
-    shake->duration = 0.5;
-    shake->values = {Point{20, 10}, Point{15, 10}, Point{25, 10}, Point{20, 10}};
-    shake->keyTimes = {0.25, 0.5, 0.75, 1.0};
+    auto shake = makeShake(results);
     v->layer().addAnimation(shake, "TextAnim");
     struct Probe { double at; double x; };
     const Probe probes[] = {{0.05, 20}, {0.125, 20}, {0.1875, 17.5}, {0.25, 15}, {0.375, 25}, {0.4375, 22.5}};
@@ -93,6 +106,7 @@
         now = p.at;
         EXPECT_NEAR(v->layer().presentation().position.x, p.x, 1e-9);
         EXPECT_EQ(v->center().x, 20);
+        EXPECT_TRUE(results.empty());
     }
     // Adding under the same key restarts instead of stacking.
     v->layer().addAnimation(shake, "TextAnim");
@@ -104,6 +118,29 @@
 }  // namespace ui
 
 namespace ui {
+
+// An animation added to a layer by hand reports once: unfinished when it is removed or replaced
+// under its key, finished when it runs to its end.
+TEST(Animation, AnimationsAddedToALayerReportHowTheyEnded) {
+    testing::VirtualTime time;
+    std::vector<bool> removed, replaced, restarted;
+    auto v = View::make({0, 0, 40, 20});
+    v->layer().addAnimation(makeShake(removed), "Removed");
+    v->layer().addAnimation(makeShake(replaced), "Restarted");
+    time.advance(0.25);
+    v->layer().removeAnimation("Removed");
+    v->layer().addAnimation(makeShake(restarted), "Restarted");
+    time.runUntilIdle();
+    EXPECT_EQ(removed, std::vector<bool>{false});
+    EXPECT_EQ(replaced, std::vector<bool>{false});
+    EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"Restarted"});
+    time.advance(0.375);   // past the end the first two would have had, before the third's
+    EXPECT_TRUE(restarted.empty());
+    time.advance(0.125);
+    EXPECT_EQ(restarted, std::vector<bool>{true});
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(replaced.size(), 1u);
+}
 
 // Many views, each ending at its own time: each block completes in the frame its end falls in,
 // in end order, and no sooner. The first started is the longest: a later, shorter one must
